When the system has no thread to give, a queue can stop its caller for good. The refusal is told while the queue's own mutex is held, so a refusal handler that asks the same queue for its operation count blocks on itself. And `waitUntilAllOperationsAreFinished()` called on the main thread waits for a retry that only the main loop can run, so it does not return even once threads are available again. Please make refusals be told without that mutex held, and let a waiting caller get its operations run as soon as a later start succeeds.

The trouble sits in how the worker thread is started when the system refuses one. `startWorker` calls `startThread` with the state's mutex held, because `addOperation` takes the lock, pushes the operation and calls it inside the same scope. On a refusal, `startThread` tells the refusal handler before it returns, so foreign code runs while the queue is locked.

The second half of the trouble is the retry. After a refusal, `startWorker` posts one piece of work on the main loop, due `startRetryInterval` later, and that is the only thing that tries again unless another operation is added. `waitUntilAllOperationsAreFinished` meanwhile sleeps on the condition variable until the queue is empty and `current` is null. If the main thread is the one sleeping, the loop never gets a turn and the retry never runs.

Take the second case with values. The main thread adds one operation while starts are refused, so the queue holds 1 operation, `current` is null and `retryAsked` is true. It then calls the wait. Today the predicate is false, no worker exists to notify, and the retry that is due after 2 seconds is stuck behind the very call that needs it. Even if threads are available one second later, the call does not return.

With the new loop, the same caller finds that `hasWorker()` is false and sleeps in `wait_for` for 2000 milliseconds. It then calls `startWorker` itself. If the system refuses for five seconds, the attempts fall at about 2, 4 and 6 seconds, and the third one gets the thread. From then on the caller sleeps without a timeout until the worker has finished the operation.

For the first case, take a handler that asks the same queue for `operationCount()`, which probably locks the same mutex as its neighbours do. Today the thread in `addOperation` already owns that mutex, which is not recursive, so it blocks on itself. Afterwards the mutex is free while the handler runs, and the handler gets 1 for the one waiting operation.

I considered making the mutex recursive. That would help only a handler on the same thread: a handler that takes a lock of its own could still deadlock against another thread that holds that lock and calls the queue. Not holding the mutex while foreign code runs removes both problems, so I start the thread outside the lock.

The declaration of `startWorker` says that the caller holds the state's mutex, and I want that to stay true on entry and on return. A small scope class, `Unlocked`, releases the mutex for the duration of the start and takes it back in its destructor. The lock objects of the callers therefore remain correct, also if a handler throws.

Once the mutex is free during the start, other threads can come in halfway. A `starting` flag covers that window: a second `addOperation` sees it through `hasWorker()` and does not ask for a second thread. Its operation is already in the queue, so either the thread being started picks it up or the retry covers it. The name is copied before the mutex is released, since `setName` may change it meanwhile.

Order matters on a refusal. Whoever hears of it may act at once, for example by moving a test loop on by 2 seconds, so the retry has to be posted before the handler runs. `startThread` offers its `whenRefused` argument for exactly this, and I use it to clear `starting`, note `retryAsked`, wake the sleepers and post the retry. The retry is still posted at most once at a time, because the `std::exchange` on `retryAsked` stays, and a waiting caller's own refused attempts add no further timers.

The destructor needs care too. It takes `state_->worker` out under the lock, and with the start happening outside it could look before the new thread has been stored there. A thread stored afterwards would be left to the state alone, and destroying a joinable `std::thread` ends the program. So the destructor sets `stopping` and then waits until `starting` is false before it takes the thread. On a refusal `starting` is cleared before the handler is called, so a slow handler does not hold the destructor up.

There is also the operation that releases the last owner of its own queue. The new worker can now run such an operation while `addOperation` is still inside `startWorker`, so `addOperation` must not touch `state_` after that point. It takes its own copy of the shared pointer first and uses only that copy. The wait does the same, for the same reason.

In the wait I avoid a plain timed sleep that tries again after every wake-up. A refused attempt notifies the condition variable, so two waiting threads would wake each other and ask for threads in a tight loop. With the predicate on `wait_for`, a notification that changes nothing lets the remaining time run on, and each waiting thread tries at most once per interval.

The interval is counted in real time rather than on the main loop's clock, since that clock may be a test clock that moves only when the waiting thread moves it. I derive it from `startRetryInterval`, so both ways of retrying keep the same pace. The remaining limit is a call to the wait from inside one of the queue's own operations: `current` is set then, so it still blocks, as it does today.

A test should hold a `ScopedStartRefusal`, add an operation, release the refusal from another thread and check that the wait on the main thread returns with the operation run. A second one should install a handler that reads `operationCount()` and check that `addOperation` returns and the handler saw 1. A third should post the retry through a test loop, move it on by 2 seconds after the refusal is lifted and check that the operation runs, which pins the path that exists today. Whether a handler may also add operations depends on what `threadstart::told` locks, which still has to be checked, so I would not promise it in a test yet.

@@ -1,5 +1,6 @@
 #include "OperationQueue.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -72,13 +73,42 @@
     std::shared_ptr<Operation> current;
     bool stopping = false;
     std::thread worker;
+    // The system is being asked for a thread, with the mutex free; `worker`
+    // is set once the thread is there.
+    bool starting = false;
     // A retry of the worker's start waits on the main loop.
     bool retryAsked = false;
     std::string name = "a work queue";
+
+    // Caller holds the mutex for both.
+    bool idle() const { return queue.empty() && !current; }
+    bool hasWorker() const { return worker.joinable() || starting; }
+
+    // Notes that the system had no thread to give and has the main loop try
+    // again later. Caller does not hold the mutex.
+    static void startRefused(const std::shared_ptr<State>& state);
 };
 
 namespace {
 thread_local const void* tWorkerOf = nullptr;
+
+// startRetryInterval for a thread that waits for a queue. Counted in real
+// time: the main loop stands still when its own thread is the one waiting.
+constexpr auto waiterRetryInterval =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(startRetryInterval));
+
+// Lets go of a mutex its thread holds, and takes it back at the end of the
+// scope, so that the caller's own lock stays true.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 }  // namespace
 
 OperationQueue::OperationQueue() : state_(std::make_shared<State>()) {}
@@ -87,8 +117,11 @@
     cancelAllOperations();
     std::thread worker;
     {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
         state_->stopping = true;
+        // A start under way on another thread hands its thread over first;
+        // otherwise nobody would join or detach it.
+        state_->cv.wait(lock, [&] { return !state_->starting; });
         worker = std::move(state_->worker);
     }
     state_->cv.notify_all();
@@ -107,11 +140,40 @@
 
 void OperationQueue::setMaxConcurrentOperationCount(int) {}
 
+// Lets go of the mutex while it asks for the thread, and holds it again on
+// return. `state` must not be the queue's own member: the queue may go
+// meanwhile, from inside the first operation the new thread runs.
 void OperationQueue::startWorker(const std::shared_ptr<State>& state) {
     State& s = *state;
-    if (s.worker.joinable() || s.stopping) return;
-    if (startThread(s.worker, s.name, [state] { workerLoop(state); })) return;
-    if (std::exchange(s.retryAsked, true)) return;
+    if (s.hasWorker() || s.stopping) return;
+    s.starting = true;
+    const std::string name = s.name;
+    std::thread worker;
+    bool started = false;
+    {
+        // The refusal handler runs in here and may ask this queue something.
+        Unlocked unlocked(s.mutex);
+        started = startThread(
+            worker, name, [state] { workerLoop(state); }, [&state] { State::startRefused(state); });
+    }
+    // After a refusal `starting` is cleared already, and another thread may
+    // have started the worker since.
+    if (!started) return;
+    s.worker = std::move(worker);
+    s.starting = false;
+    s.cv.notify_all();
+}
+
+// Runs before the refusal is told: who hears of it finds the retry in place.
+void OperationQueue::State::startRefused(const std::shared_ptr<State>& state) {
+    bool askRetry = false;
+    {
+        std::lock_guard lock(state->mutex);
+        state->starting = false;
+        askRetry = !std::exchange(state->retryAsked, true);
+    }
+    state->cv.notify_all();
+    if (!askRetry) return;
     RunLoop::main().postAfter(startRetryInterval, [weak = std::weak_ptr<State>(state)] {
         auto state = weak.lock();
         if (!state) return;
@@ -123,12 +185,15 @@
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
     if (!operation) return;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->queue.push_back(std::move(operation));
-        startWorker(state_);
-    }
-    state_->cv.notify_all();
+    // The operation may let go of the queue's last owner before this returns;
+    // from here on only the copy is used.
+    auto state = state_;
+    {
+        std::lock_guard lock(state->mutex);
+        state->queue.push_back(std::move(operation));
+        startWorker(state);
+    }
+    state->cv.notify_all();
 }
 
 void OperationQueue::addOperation(std::function<void()> block) {
@@ -158,8 +223,20 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-    std::unique_lock lock(state_->mutex);
-    state_->cv.wait(lock, [&] { return state_->queue.empty() && !state_->current; });
+    auto state = state_;
+    State& s = *state;
+    std::unique_lock lock(s.mutex);
+    while (!s.idle()) {
+        if (s.hasWorker()) {
+            s.cv.wait(lock, [&] { return s.idle() || !s.hasWorker(); });
+            continue;
+        }
+        // No thread could be had, and the retry on the main loop may be stuck
+        // behind this very call: try from here as well. The predicate keeps
+        // the pace when other waiting threads are refused and notify.
+        bool changed = s.cv.wait_for(lock, waiterRetryInterval, [&] { return s.idle() || s.hasWorker(); });
+        if (!changed) startWorker(state);
+    }
 }
 
 void OperationQueue::workerLoop(const std::shared_ptr<State>& state) {
